Network requests that need libcurl fail on a machine where it is installed only as the GnuTLS build, `libcurl-gnutls.so.4`. Use that build when `libcurl.so.4` cannot be loaded, so such systems work without another package. If neither loads, keep today's error.

`Open` asks `dynlib::Open` for exactly one file name, `libcurl.so.4`, and gives up with that call's error if it does not load. Debian-style distributions also package a GnuTLS build of the same library under its own name, `libcurl-gnutls.so.4`. A machine can have that one and not the other, and then a usable libcurl is present but never tried. Since `Open` looks functions up by plain name at run time, nothing here ties the program to the first file name.

I want a second attempt inside the loading step, before any symbol is resolved. The rest of `Open` then works on whichever handle it receives and needs no change. Trying the GnuTLS name first, or picking a build through a setting, would change which library existing installations use or add something to configure. With `libcurl.so.4` first, a machine that can load it behaves as it does now and never touches the other file. I do not want to fall back when `libcurl.so.4` loads but lacks a function: that is an outdated installation, and the missing-symbol error describes it better than a silent switch would.

The remaining choice is which error to return when both attempts fail. I keep the first one, because `libcurl.so.4` is the name most people should install and the text then stays as it is today. The cost is that a GnuTLS build that is present but broken goes unmentioned. Callers in the HTTP client and the provider endpoint code only get a `Result` from `curlapi::Get()`, so they need no adjustment.

With only `libcurl-gnutls.so.4` installed, the present code returns an error starting with `load libcurl: ` followed by the loader's reason for `libcurl.so.4`; the new code gets a handle and goes on to resolve symbols. With neither installed, both return that same error. A test should pin down these two cases and the preference for `libcurl.so.4` when both exist. Because the load result is probably kept for the life of the process, each case likely needs its own process with a controlled library path.

@@ -4,6 +4,8 @@
  * loads, concurrent callers wait, and every later call returns the same cached success or error.
  * The loaded flag is set when that first attempt ends, whether it succeeded or not. Preload reads
  * it to skip starting a thread, and its destructor joins any thread it started.
+ * The library is libcurl.so.4 or, where that does not load, the GnuTLS build that some
+ * distributions install under a name of its own.
  */
 #include "base/curl_api.h"
 
@@ -20,9 +22,21 @@
 
 using dynlib::Symbol;
 
+// The handle of the first libcurl build that loads. The GnuTLS build has the same functions under
+// the same names, so Open treats both alike. It is tried only when the usual file does not load,
+// not when that file lacks a function: an outdated libcurl is reported, not passed over.
+Result<void*> OpenLibrary() {
+  auto usual = dynlib::Open("libcurl.so.4", "libcurl");
+  if (usual) return usual;
+  auto gnutls = dynlib::Open("libcurl-gnutls.so.4", "libcurl");
+  if (gnutls) return gnutls;
+  // Neither loaded: report the usual name, the one to install.
+  return usual;
+}
+
 Result<const Api*> Open() {
   static Api api;
-  auto opened = dynlib::Open("libcurl.so.4", "libcurl");
+  auto opened = OpenLibrary();
   if (!opened) return Fail(opened.error());
   void* lib = *opened;
   std::string missing;
